The random add, drop and raise test for events says that its handler list grows to a few hundred handlers and then shrinks to none, twice over. It does not: handlers remove more handlers than they add while they run, so the list hovers around a couple of dozen. Ordering, removal and clean-up on a long list therefore go unchecked.

Make the test really reach a few hundred handlers and return to none, twice, with a raise at each peak. Also cover a long run of drops with no raise in between. Keep the existing checks.

The comment in the loop promises a list that grows to a few hundred handlers and then shrinks to none, twice over. The loop derives `growing` from the step number, 1000 steps up and 1000 steps down, and never looks at how long `order` has become. Nothing fails if the promise is broken, so I first check whether the probabilities can keep it.

While `growing` is true, a roll below 15 raises, a roll from 15 to 69 adds, and the remaining 30 values drop. Outside of raises, that is a net gain of 25 handlers per 100 steps, or about 250 over 1000 steps. Taken alone, this matches the comment.

The raises spoil it. In `onCall`, `rng() % 10` picks case 0 (drop itself), case 1 (drop any) or case 2 (add), so a call makes two kinds of drop against one kind of add. On average each call loses a tenth of a handler, and a raise over n handlers loses about n/10. With 15 raises per 100 steps, the loss is 1.5 handlers per 100 steps for each handler in the list.

Gain and loss balance where 25 equals 1.5 times n, which is about 17 handlers. As an example, take a list that somehow holds 200 handlers during the growing phase: raises would cost it about 300 handlers per 100 steps at that rate, against a gain of 25, so it falls back quickly. The list can wander above 17, but a few hundred is out of reach, and the shrinking phase spends most of its 1000 steps near zero.

This matters because of how the event works. It finds a handler's slot by binary search when ids have gaps, and it compacts dead slots at the end of a raise, or once they outnumber the live ones. A list of 17 exercises these paths only in miniature, which is a poor return for a randomized test.

The cause is the imbalance inside the handlers, so I fix it there: case 3 joins case 2 as an add. There are then two adding values against two dropping values, and a raise leaves the size unchanged on average whatever n is. With the same list of 200 handlers, raises now cost nothing on average and the 25 handlers per 100 steps remain as growth. Simply making handler actions rarer would only move the balance point, and the test would lose some of the churn during raises that it exists for.

Balanced churn still has random spread, so a fixed 1000 steps could end well short of the target or well past it. I therefore let the size end each phase: growth stops once `order.size()` reaches `kLarge`, which is 300, and shrinking stops once `order` is empty. Two such rounds finish the test, so the comment holds by construction. At 25 handlers per 100 steps, growth should take roughly 1200 steps. Shrinking adds on 20 values and drops on 65, so it loses 45 per 100 steps and should take somewhat under 700.

A loop that waits for a size needs a bound, otherwise a later change to the probabilities could make it spin forever. I put `ASSERT_LT(step, 20000)` at the top of the loop, with the current size and round in the message. The two rounds should need somewhere near 4000 steps, so the bound leaves plenty of room, and the generator has a fixed seed, so a given build does not vary from run to run. If someone unbalances the handlers again, this assertion is what reports it.

Reaching 300 handlers is not enough if no raise happens at that size, so I raise right at the peak, before any shrinking. That means the snapshot, the raise and the scan for skipped handlers are needed in more than one place, and I move them into one lambda, `raiseAndCheck`. It keeps the "was skipped" check as it is and also compares `ev.Count()` with `order.size()`, because the raises at the peak do not pass through the comparison at the end of the random step.

There is one more gap that size alone does not close. Raises come about every seven steps, and each one ends by compacting any dead slots, so dead slots rarely outnumber live ones except when very few handlers are left. In the second round I therefore drop random handlers after the peak raise until only 100 remain, with no raise in between. Starting from about 300, the dead slots pass the live ones when roughly half are gone, so the event has to compact a long list outside a raise. The count is asserted after each drop, and a raise afterwards verifies the order of the survivors. The first round skips this, so it still shrinks step by step from the full size.

The `drop` lambda gets a check as well. It erases the subscription, and the only evidence that the lookup worked comes afterwards, from the count and from which handlers later raises call. Expecting `Active()` to be true just before the erase tests the lookup directly for a random id in a list with gaps. It is valid inside a raise too: `drop` is only given ids that are still live, either the running handler's own or one picked from `order`.

The things to pin down are the two peaks, the two returns to none, the raise at each peak and the long run of drops, and the loop's structure forces all of them. The rule being tested does not change, and `EXPECT_GT(calls, 1000)` should hold with far more room than before, since raises now run over much longer lists. The test does more work as a result, probably tens of thousands of handler calls, which is still small for a unit test.

@@ -111,6 +111,8 @@
 // Adds, drops and raises at random, with handlers that drop and add while
 // they run, checked against the rule: a raise calls, in the order they were
 // added, the handlers live when it began that are still live at their turn.
+// The list grows to a few hundred handlers and shrinks to none, twice over,
+// so lookups and compaction also work on long lists with gaps in the ids.
 TEST(Event, RandomAddsDropsAndRaisesCallExactlyTheLiveHandlersInOrder) {
   engine::Event<> ev;
   std::mt19937 rng(20261227);
@@ -120,6 +122,7 @@
   std::size_t cursor = 0;
   int lastId = 0;
   int calls = 0;
+  constexpr std::size_t kLarge = 300;  // handlers at which growing turns into shrinking
   std::function<void(int)> onCall;
 
   auto add = [&] {
@@ -128,6 +131,7 @@
     order.push_back(id);
   };
   auto drop = [&](int id) {
+    EXPECT_TRUE(subscriptions.at(id).Active()) << "handler " << id << " was lost before its drop";
     subscriptions.erase(id);  // the subscription's destructor drops the handler
     order.erase(std::find(order.begin(), order.end(), id));
   };
@@ -135,6 +139,17 @@
     if (!order.empty()) drop(order[rng() % order.size()]);
   };
   auto isLive = [&](int id) { return subscriptions.count(id) != 0; };
+  // onCall checks each call against the snapshot; what is left of it after
+  // the raise must have been dropped before its turn.
+  auto raiseAndCheck = [&] {
+    snapshot = order;
+    cursor = 0;
+    ev.Raise();
+    for (; cursor < snapshot.size(); ++cursor) {
+      EXPECT_FALSE(isLive(snapshot[cursor])) << snapshot[cursor] << " was skipped";
+    }
+    EXPECT_EQ(ev.Count(), order.size()) << "after a raise of " << snapshot.size();
+  };
   onCall = [&](int id) {
     ++calls;
     while (cursor < snapshot.size() && !isLive(snapshot[cursor])) ++cursor;
@@ -144,26 +159,49 @@
     switch (rng() % 10) {
       case 0: drop(id); break;    // itself
       case 1: dropAny(); break;   // one run already or one still due
-      case 2: add(); break;       // first called by the next raise
+      // As many adds as drops: with more drops than adds every raise would
+      // cost a share of the list, and it would never get long.
+      case 2:
+      case 3: add(); break;       // first called by the next raise
       default: break;
     }
   };
 
-  for (int step = 0; step < 4000; ++step) {
-    // Grows to a few hundred handlers, then shrinks to none, twice over.
-    const bool growing = (step / 1000) % 2 == 0;
+  // Grows to kLarge handlers, then shrinks to none, twice over. The size
+  // reached ends a phase, not a number of steps.
+  bool growing = true;
+  int rounds = 0;
+  for (int step = 0; rounds < 2; ++step) {
+    // Far more steps than two rounds need: only a list that stays short, or
+    // never empties, gets here.
+    ASSERT_LT(step, 20000) << "stuck at " << order.size() << " handlers in round " << rounds;
     const unsigned roll = rng() % 100;
     if (roll < 15) {
-      snapshot = order;
-      cursor = 0;
-      ev.Raise();
-      for (; cursor < snapshot.size(); ++cursor) EXPECT_FALSE(isLive(snapshot[cursor])) << snapshot[cursor] << " was skipped";
+      raiseAndCheck();
     } else if (roll < (growing ? 70u : 35u)) {
       add();
     } else {
       dropAny();
     }
     ASSERT_EQ(ev.Count(), order.size()) << "at step " << step;
+
+    if (growing && order.size() >= kLarge) {
+      growing = false;
+      raiseAndCheck();  // one raise at full size in every round
+      if (rounds == 1) {
+        // No raise in between, so the dead slots pile up until they
+        // outnumber the live ones and a drop has to compact the list.
+        while (order.size() > kLarge / 3) {
+          dropAny();
+          ASSERT_EQ(ev.Count(), order.size()) << "dropping without a raise";
+        }
+        raiseAndCheck();  // the survivors are still called in order
+      }
+    } else if (!growing && order.empty()) {
+      EXPECT_TRUE(ev.Empty());
+      growing = true;
+      ++rounds;
+    }
   }
   EXPECT_GT(calls, 1000);
 }
